When a channel's profile list is full, a newly announced profile silently costs the one in the last slot its place, whether pushed out or overwritten. The engine's report output should say which profile was lost, to which announcement and on which channel, so that a missing rendition can be explained.

The list has MAX_PROFILES slots, which is 100, and there are two ways to lose a profile once they are taken. insertProfile moves the later profiles up one place, and whatever sits in the last slot is dropped. The end of AddProfile handles an announcement that found no place: it calls updateProfile on the last slot, which then carries the new profile's data. Comments describe both cases, but neither place reports anything, so an operator who misses a rendition gets no hint that the limit is the cause.

I want both places to print the same kind of line, so the wording goes into one small helper, reportProfileLost, which takes the channel, the profile that loses its slot and the announced one. The report has to come first in both places. In insertProfile the loop overwrites the last slot, and in AddProfile the record is updated in place, so afterwards the old bitrate, name and URL are gone. Comparing counts at the end of a round could at best show that something is missing, not which profile it was. I use report1 because losing a profile matters more than progress output.

Suppose all 100 slots are taken, the last slot holds bitrate 8000000, and a profile of 3000000 is inserted at slot 40. Today the 8000000 profile disappears without a word. With the change, the line gives the limit 100, the channel name, the lost profile with 8000000 and the announced one with 3000000. If the last slot is empty, insertProfile loses nothing and stays silent. Inserting at slot 99 itself is covered too, because the check looks at the last slot before the loop, whatever the value of slot.

The lost profile may still be marked old, meaning that it has not been announced again in this round. That is less serious than losing one announced a moment ago, so the line prints the flag. A manifest that stays above the limit will probably repeat the line every round, which I accept since the loss repeats as well. A test should fill the list, trigger both cases, check that each prints one line with the values from before the overwrite, and check that an insertion with the last slot free prints no such line.

@@ -92,10 +92,22 @@
     return p;
 }
 
+/* Reports the profile that loses the last slot of a full list and the
+ * announced one it makes way for. To be called while lost is still intact. */
+void reportProfileLost(const channel *ch, const profile *lost, const profile *a)
+{
+    report1("Profile list is full (%d) for channel: %s, losing (bitrate: %d) (name: %s) (url: %s) (old: %d)"
+            " to (bitrate: %d) (name: %s) (url: %s)\n",
+            MAX_PROFILES, ch->name, lost->bitrate, lost->description, lost->confurl.c_str(), lost->old ? 1 : 0,
+            a->bitrate, a->description, a->confurl.c_str());
+}
+
 // Makes room at slot by moving the later profiles up one place: A, B, C with slot 1 becomes A,
 // new, B, C. When the list is full, the profile in the last slot is dropped.
 void insertProfile(channel *ch, int slot, profile *a)
 {
+    if (const profile *last = ch->profiles[MAX_PROFILES - 1].get())
+        reportProfileLost(ch, last, a);
     // Runs from the top down so that each profile moves into a place whose own occupant has
     // already moved on; the other direction would overwrite them.
     for (int i = MAX_PROFILES - 1; i > slot; i--) {
@@ -193,7 +205,9 @@
         a->backup = 1;
     }
     /* The list is full: the surplus keeps overwriting the last slot. */
-    updateProfile(ch, ch->profiles[MAX_PROFILES - 1].get(), a);
+    profile *last = ch->profiles[MAX_PROFILES - 1].get();
+    reportProfileLost(ch, last, a);
+    updateProfile(ch, last, a);
 }
 
 // Closes up the list in place, keeping its order: with A, B and C where B is old, C moves to slot
